Some actions on the group page do nothing and say nothing when they cannot be carried out. Sending a message again fails silently if it is not in the store. Adding one to the favourites fails silently if it is not stored or too long, if its sender or group is unknown, or if the engine has no connection. Choosing an alert setting fails silently when the group record is missing. The user cannot tell a refusal from a missed click. In these cases the page should briefly say why, without interrupting the user or adding anything to the conversation. Actions that succeed today should behave as before.

Three actions on this page can end without doing anything: `onResend`, `addCollectionMsg` and `setAlerts`. Each one tests what it needs and returns when something is missing, which is right, but the return is the whole reaction. Someone who picks an action and sees no change will most likely pick it again, and get the same silence.

`addCollectionMsg` has the most ways to fail. It returns when `authorAndContent` finds no row, when the content is longer than `MaxCollectedChars`, when the sender's `PersonData` or the `GroupData` is null, and when `socket()` is null. The comments state the silence openly: one says each failed check ends the request silently, another that 2049 units are dropped without a message. So the code already knows the reason at every exit and only has to pass it on.

In `onResend` two conditions share one `if`, although they mean opposite things. A false `storedMessage` means that nothing can be sent. A true `resendWithPictures` means that the resend is already under way by another route, because the pictures are uploaded again first. Only the first is a refusal, so the condition has to be split, and the picture route must keep returning without any notice.

`setAlerts` joins its tests in the same way: `group && group->shieldFlag() == on`. A null group and a setting that already matches the choice both fall through. The null group deserves an explanation. Choosing the setting that is already in force does not, because the user has what was asked for. Here too the null test moves out into a branch of its own.

For the means of telling the user, the base class offers `warn`, but that is a modal box. It would hold up the slot until someone closes it, which is heavy for a small refusal and would block any test that calls the slot directly. `displayTips` is not modal, but it writes tip lines into the view among the conversation's own entries. A failed favourite is no event of the group, so it does not belong there.

A tooltip fits better. It appears where the user is looking, goes away by itself and leaves the page's messages alone. `QToolTip` is part of the widgets library that the page is already built on, so it needs only a few includes. One helper in the anonymous namespace, `showRefusal`, takes the page and the text, and the three functions call it. The header needs no new member for this.

Position and timing both need care. The pointer position is read at once, since the pointer is then still where the choice was made. If it lies outside the page, for example after a choice made by keyboard, the tooltip goes to the centre of the page. The display itself waits for the event loop through a zero `QTimer::singleShot`. Qt closes a tooltip on mouse button and focus events, and the click or closing menu behind the action can probably still deliver some of those.

The timer takes the page as its context object. If the page is destroyed before the timer fires, the callback is dropped, so the captured page pointer is never used after its death. The text is captured by value. When one refusal follows another quickly, the later text replaces the earlier one, because Qt keeps a single tooltip.

The wording must not claim more than the code knows. A null group can mean that the group has gone, but a page can also be opened before its group's record arrives, so I write that the group is not available rather than no longer available. For the length refusal I leave out the number. The limit is counted over the stored content, which can probably differ from the text on the screen, so a figure of 2048 might contradict what the user counts.

I split the combined `!person || !group` test as well, since an unknown sender and a missing group are different reasons. The order of the checks stays: stored row, length, sender, group, connection. When several of them fail, the user reads about the first. The connection is still tested before `noteCollectedFile`, so no file is noted for a favourite that is not sent. I keep the test on the null pointer as it is, because a stricter one would change which favourites go out.

Take a stored message whose content has a `size()` of 2049. Today `content.size() > MaxCollectedChars` is true and the function returns with nothing on the screen. With the change it still returns at that point and no packet is sent, but the tooltip reads "This message is too long for the favourites." With a size of 2048 the comparison is false both before and after, and the function goes on to look up the sender and the group.

For the alerts, take `setAlerts(true)` on a page without a group record. Today the condition is false because `group` is null, and nothing happens. Afterwards the user reads that the group is not available and that its alert setting was not changed. With a record whose `shieldFlag()` is true, the same call still reaches `updateShieldFlag(false)`. With a flag that is already false it still changes nothing, and no tooltip appears.

Four comments become false or incomplete and have to follow: the one on `MaxCollectedChars`, the ones above `onResend` and `addCollectionMsg`, and the one inside `setAlerts`. In `buildAlertMenu` I also note what happens when someone chooses an entry without a group record. Both entries stay enabled there, so the menu itself looks and behaves as it does now. The new texts go through `tr`, like the menu entries, and need translations in the usual way.

A test should call each slot in its failing state, let the event loop run and compare `QToolTip::text()` with the expected sentence, using a retrying comparison because the display is deferred. The boundary between 2048 and 2049 is worth pinning down, together with the check that the refused message sends no packet. For `onResend`, an unknown id should give the tooltip and send nothing. It is also worth checking that `messages()` has the same number of entries before and after a refusal, since keeping the conversation clean is the reason for choosing a tooltip.

@@ -23,8 +23,12 @@
 #include "Data/webapplicationservice.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QTimer>
+#include <QToolTip>
 #include <QVariant>
 
 #include <memory>
@@ -32,8 +36,23 @@
 namespace {
 
 // Counted with QString::size() over the whole stored content: 2048 units are still collected, 2049
-// are dropped without a message.
+// are refused and the user is told. The limit is on the stored form, so the user is not given the
+// number.
 constexpr int MaxCollectedChars = 2048;
+
+// Tells the user why an action on the page was not done. It is a tooltip because a tip line would
+// stand among the entries of the conversation, and a warning box would hold up the caller.
+void showRefusal(QWidget *page, const QString &text)
+{
+    // Read at once, while the pointer is still where the user chose the action. With the pointer
+    // outside the page, as after a choice by keyboard, the tooltip goes to the page's centre.
+    QPoint place = QCursor::pos();
+    if (!page->rect().contains(page->mapFromGlobal(place)))
+        place = page->mapToGlobal(page->rect().center());
+    // Shown from the event loop: a mouse or focus event that still belongs to the choice would
+    // close the tooltip again. When the page is destroyed first, the timer does nothing.
+    QTimer::singleShot(0, page, [page, place, text] { QToolTip::showText(place, text, page); });
+}
 
 } // namespace
 
@@ -90,12 +109,18 @@
     };
 }
 
-// Sends a stored message again under its old id. It stops when the message is not in the store, or
-// when resendWithPictures() returns true for it.
+// Sends a stored message again under its old id. When the message is not in the store, it stops and
+// tells the user.
 void GroupChatDialog::onResend(QString msgId)
 {
     MessageRecord stored;
-    if (!storedMessage(msgId, &stored) || resendWithPictures(msgId, stored.subject, stored.content))
+    if (!storedMessage(msgId, &stored)) {
+        showRefusal(this, tr("This message is not stored on this computer, so it cannot be sent again."));
+        return;
+    }
+    // True means that the message goes out by way of its pictures' upload. That is no refusal, so
+    // the user is told nothing.
+    if (resendWithPictures(msgId, stored.subject, stored.content))
         return;
     // Through the engine, so that the resend gets an acknowledgement deadline
     // of its own and the spinner cannot run for ever. A pin is not repeated.
@@ -110,25 +135,37 @@
     }
 }
 
-// Each check that fails ends the request silently: message not stored, content too long, sender or
-// group unknown, no connection.
+// The first check that fails ends the request, and the user is told which one it was: message not
+// stored, content too long, sender unknown, group unknown, no connection.
 void GroupChatDialog::addCollectionMsg(QString msgId)
 {
     QString senderId;
     QString content;
-    if (!chatEngine()->store().groupMessages().authorAndContent(msgId, &senderId, &content))
-        return;
-    if (content.size() > MaxCollectedChars)
-        return;
+    if (!chatEngine()->store().groupMessages().authorAndContent(msgId, &senderId, &content)) {
+        showRefusal(this, tr("This message is not stored on this computer, so it cannot be added to the favourites."));
+        return;
+    }
+    if (content.size() > MaxCollectedChars) {
+        showRefusal(this, tr("This message is too long for the favourites."));
+        return;
+    }
     PersonData *person = directory().findPersonData(senderId);
+    if (!person) {
+        showRefusal(this, tr("The sender of this message is not known, so it cannot be added to the favourites."));
+        return;
+    }
     const GroupData *group = context().group(m_chatId);
-    if (!person || !group)
-        return;
+    if (!group) {
+        showRefusal(this, tr("This group is not available, so the message cannot be added to the favourites."));
+        return;
+    }
     // Tested before noteCollectedFile(), so that without a connection no file is noted for a
     // favourite that was not sent.
     CommonSocket *connection = chatEngine()->socket();
-    if (!connection)
-        return;
+    if (!connection) {
+        showRefusal(this, tr("There is no connection to the server, so the message was not added to the favourites."));
+        return;
+    }
     // A file the user sent is on this disk.
     if (senderId == ownUserId())
         chatEngine()->noteCollectedFile(msgId, content);
@@ -156,7 +193,8 @@
     QAction *withoutAlerts = menu->addAction(tr("Receive without Alerts"));
     withAlerts->setCheckable(true);
     withoutAlerts->setCheckable(true);
-    // The shield flag is the opposite of alerts. Without a group record neither entry is checked.
+    // The shield flag is the opposite of alerts. Without a group record neither entry is checked,
+    // and setAlerts() answers a choice by telling the user that the group is not available.
     if (const GroupData *group = context().group(m_chatId)) {
         withAlerts->setChecked(!group->shieldFlag());
         withoutAlerts->setChecked(group->shieldFlag());
@@ -169,11 +207,16 @@
 void GroupChatDialog::setAlerts(bool on)
 {
     // The group may have gone while the menu was open; the setting in force
-    // stays as it is.
+    // stays as it is, and the user is told.
     GroupData *group = context().group(m_chatId);
+    if (!group) {
+        showRefusal(this, tr("This group is not available, so its alert setting was not changed."));
+        return;
+    }
     // Equal values mean a change is due, as the flag is the reverse of on: with on true and the
-    // flag true, the flag becomes false. With on true and the flag false, alerts are already on.
-    if (group && group->shieldFlag() == on)
+    // flag true, the flag becomes false. With on true and the flag false, alerts are already on,
+    // which needs no word to the user.
+    if (group->shieldFlag() == on)
         group->updateShieldFlag(!on);
 }
 
